The compass shows everything through colour and angle. Nothing in the window says in words what the black, orange and green needles mean, or how far to the left or right the correspondent lies. When the picture cannot be loaded, the compass is left bare without a reason.

Resting the mouse on the compass should give a short French explanation: where the correspondent and the antenna are relative to the vehicle, or that a station's position is missing, and why no picture is shown. It should keep up with the needles while it is open. Shift+F1 should show it from the keyboard.

The constructor loads the picture with `m_compass->LoadPicture(m_context->configuration().picturePath)` and drops the boolean that comes back. By its declaration, `LoadPicture` reports nothing when a file is missing or is not a complete metafile, so the operator sees a bare frame and has to guess why. The only explanation wired up next to that call is the F1 shortcut, which opens the general help as a modal box.

The needles have the same problem. `CompassView` draws the target needle in black, a thinner orange needle for an antenna that is off target, and a single green needle once the antenna is there. That is a compact code, but it has to be learnt, and reading an angle off a small dial is approximate. The exact figure already exists as `result().relativeAzimuthDeg`, so putting it into words costs very little.

I considered raising a message when `LoadPicture` returns false. That would put a modal box in front of somebody who may be driving, at every start, for a decoration. It would also miss the later failure: the picture is rendered in a child process, and a render that fails unloads the picture after `LoadPicture` has already returned true. A tooltip is quiet, and it can read the state at the moment it is asked.

Calling `setToolTip` once in the constructor would not do either, because the needle, the antenna and the picture all change afterwards. Setting it after each change would mean touching every place that draws. I prefer to answer `QEvent::ToolTip` when it arrives and build the text from `HasPicture()`, `DrawnOnTarget()`, `DrawnAntennaDeg()` and the context. No copy of the state then needs to be kept in step.

The window's class declaration has no room for this without changing its header, so the behaviour goes into a small `QObject` in the anonymous namespace, `CompassTip`, which installs itself as an event filter on the compass. It needs no signals or slots, hence no `Q_OBJECT`. The compass is its parent, so it is destroyed with the compass. It holds a reference to the context, which the constructor creates before the controls, and it reads that context only while handling a tooltip, a queued refresh or the shortcut.

The angle needs some care. A relative azimuth is clockwise from the vehicle's heading, so 87 becomes « 87° à droite », while 273 is more useful as « 87° à gauche » than as a large clockwise figure. The values 0 and 180 belong to neither side and get « droit devant » and « droit derrière ». I normalise with `(d % 360 + 360) % 360` first, so a negative value such as -87 also reads « 87° à gauche ».

Take both stations known, a relative azimuth of 273, the antenna drawn at 40 and a loaded picture. Today, nothing in the constructor gives the compass any text for a hover. With the tip, the operator reads « Aiguille noire : correspondant 87° à gauche » and, below it, « Aiguille orange : antenne 40° à droite ». Once the antenna is on target, the first line says « Aiguille verte » and the second says that the antenna is in the needle's direction.

When either station has no known position, a needle may still be drawn, but it does not point at a correspondent. `positionKnown` answers this for both stations, so the first line then says that a station's position is missing instead of quoting a meaningless angle. The antenna line stays independent of this, because the antenna's direction is real whatever the stations are.

For the picture there are three cases when `HasPicture()` is false. An empty path means that none was chosen. A path that `ResolvePicturePath` cannot find is « introuvable ». A path that resolves but gives no picture is « illisible », which covers both a damaged metafile and a failed render. For example, with `picturePath` set to `cadran.emf` and no such file in the places searched, the constructor today leaves the compass bare in silence, whereas the tip ends with « Image introuvable : cadran.emf ». A picture still being rendered counts as loaded, so the tip does not raise a false alarm during that fraction of a second.

A path can be long, and a plain tooltip does not wrap. I cut it in the middle to the window's width with `QFontMetrics::elidedText`, which usually keeps both the start of the path and the file name. The path is also never on the first line. Qt looks at the text up to the first line break when it decides whether a tooltip is rich text, so an odd character in a file name does not turn the tip into markup.

The tip must not go stale while it is open, because GPS fixes can turn the needle under it. The filter sees the compass's own `Paint` events, and when its tip is up it queues a comparison of the text. I queue it because showing or resizing another widget in the middle of a paint is asking for trouble. If the text is unchanged nothing happens, and otherwise the tip is rewritten where it stands. A `Leave` event forgets the shown text, so a repaint just after the mouse has gone cannot revive a tip that is about to close.

A hover is of no use to somebody working from the keyboard, so Shift+F1, Qt's standard What's This key, shows the same text at the compass's lower left corner. Like the F1 handler, it first calls `FlushPendingCommits()` and gives up when a field is refused. Otherwise the tip could describe a bearing that a pending commit is about to replace. I add no `BusyScope` or `ModalScope`, because a tooltip runs no modal loop and nothing has to wait for it.

The operator's messages are worded in `operator_texts.h`, and these sentences would sit well there too. They describe what one widget draws, though, and are used only here, so I keep them beside the code that picks them. The F1 help text probably deserves a mention of Shift+F1, which is a separate matter.

A test can send a `QHelpEvent` to the compass and read `QToolTip::text()`. It should pin down 0, 87, 180 and 273 degrees, a missing station, and the antenna both on and off target. It should also cover an empty, a missing and an unreadable picture. One more case should move the needle while the tip is open, let the event loop run, and check that the text follows. The last should activate Shift+F1 while a left field is about to be refused, and check that no tip appears.

@@ -1,9 +1,13 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -25,6 +29,94 @@
 constexpr int kWidthDlu = 330;
 constexpr int kHeightDlu = 118;
 constexpr int kFontPoints = 10;
+
+// A relative azimuth as seen from the driver's seat: « 87° à gauche ».
+QString SideText(int relativeAzimuthDeg) {
+  const int clockwise = (relativeAzimuthDeg % 360 + 360) % 360;
+  if (clockwise == 0) return QStringLiteral("droit devant");
+  if (clockwise == 180) return QStringLiteral("droit derrière");
+  if (clockwise < 180) return QStringLiteral("%1° à droite").arg(clockwise);
+  return QStringLiteral("%1° à gauche").arg(360 - clockwise);
+}
+
+// Why the compass has no picture; empty when it has one. The path is cut to
+// the window's width: a tooltip does not wrap it.
+QString MissingPictureText(const CompassView& compass, const std::string& path) {
+  if (compass.HasPicture()) return {};
+  if (path.empty()) return QStringLiteral("Aucune image choisie");
+  const QString shown = QFontMetrics(QToolTip::font())
+                            .elidedText(QString::fromStdString(path), Qt::ElideMiddle, compass.window()->width());
+  if (CompassView::ResolvePicturePath(path).empty()) return QStringLiteral("Image introuvable : %1").arg(shown);
+  return QStringLiteral("Image illisible : %1").arg(shown);
+}
+
+// What the compass shows now, in words, one line for each thing.
+QString CompassText(const CompassView& compass, const BearingContext& context) {
+  QStringList lines;
+  if (context.positionKnown(Station::kLocal) && context.positionKnown(Station::kCorrespondent)) {
+    const QString colour = compass.DrawnOnTarget() ? QStringLiteral("verte") : QStringLiteral("noire");
+    lines << QStringLiteral("Aiguille %1 : correspondant %2")
+                 .arg(colour, SideText(context.result().relativeAzimuthDeg));
+  } else {
+    lines << QStringLiteral("Pas de direction : il manque la position d'une station");
+  }
+  if (compass.DrawnOnTarget()) {
+    lines << QStringLiteral("Antenne dans la direction de l'aiguille");
+  } else if (const auto antenna = compass.DrawnAntennaDeg()) {
+    lines << QStringLiteral("Aiguille orange : antenne %1").arg(SideText(*antenna));
+  }
+  const QString picture = MissingPictureText(compass, context.configuration().picturePath);
+  if (!picture.isEmpty()) lines << picture;
+  return lines.join(u'\n');
+}
+
+// The compass's tooltip, worded when it is asked for and again when the
+// compass is repainted under it. Owned by the compass.
+class CompassTip : public QObject {
+ public:
+  CompassTip(CompassView& compass, const BearingContext& context)
+      : QObject(&compass), m_compass(compass), m_context(context) {
+    m_compass.installEventFilter(this);
+  }
+
+  void ShowAt(const QPoint& globalPos) {
+    m_place = globalPos;
+    m_shown = CompassText(m_compass, m_context);
+    QToolTip::showText(m_place, m_shown, &m_compass);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        ShowAt(static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      case QEvent::Leave:
+        // The tip is about to close: a repaint must not bring it back.
+        m_shown.clear();
+        break;
+      case QEvent::Paint:
+        // Not from inside the paint event: the tip is a widget too.
+        if (IsUp()) QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsUp() const { return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown; }
+  void Follow() {
+    if (IsUp() && CompassText(m_compass, m_context) != m_shown) ShowAt(m_place);
+  }
+
+  CompassView& m_compass;
+  const BearingContext& m_context;
+  QPoint m_place;
+  QString m_shown;  // the text last shown, until the mouse leaves
+};
 
 }  // namespace
 
@@ -73,6 +165,7 @@
   FitToScreen();
 
   m_compass->LoadPicture(m_context->configuration().picturePath);
+  auto* compassTip = new CompassTip(*m_compass, *m_context);
 
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, [this] {
@@ -80,6 +173,12 @@
     BusyScope busy(*this);
     ModalScope modal(*this);
     ShowHelp(this);
+  });
+  // Shift+F1: the compass's tooltip without the mouse, below the compass.
+  auto* explain = new QShortcut(QKeySequence::WhatsThis, this);
+  connect(explain, &QShortcut::activated, this, [this, compassTip] {
+    if (!FlushPendingCommits() || m_shutDown) return;
+    compassTip->ShowAt(m_compass->mapToGlobal(m_compass->rect().bottomLeft()));
   });
 
   // Window initialisation: fields written, both locators committed, then the
